The tests for bad JSON text accept the expected reason anywhere in the error message, so a message with a wrong path in front of it would still pass. They also never check which ignored keys a failed read reports. Please pin down both: for representative nested and follow-on errors the message must start with the right path, and a failed read must list no ignored keys.

The loop over the bad texts looks for `c.reason` with `find` and only requires that the result is not `npos`. That suits a table whose reasons are fragments, but it is weak on the path, which is what leads a caller to the offending value. Suppose the reader forgot to drop the path of a finished value and reported "marks.night: expected true or false". The fragment "night: expected true or false" is still inside that message, so the check would accept a location that does not exist.

The second gap is `ignored_keys`. The reader collects unknown keys as it goes and clears them when the read fails, yet the loop checks only the error text and the record. For `{"comment": 1, "level": "three"}` the key "comment" is met first, because members are visited in alphabetical order, and then "level" fails. If the clearing were lost, the result would carry both an error and a list with "comment" in it, and the present checks would accept that. I add this text and one with an unknown key inside a list element to the table, and have the loop expect an empty list for every bad text. Texts that fail to parse satisfy this too, since no member is visited.

For the path I prefer a separate test to a stricter comparison in the existing loop. Some reasons in that table are fragments by design, such as "parse error", and requiring position 0 for every row would mix two questions. The new test has its own small table of expected beginnings and requires `find` to return exactly 0. With the imagined "marks.night: expected true or false", `find` returns 6, so the old check passes and the new one fails. For `{"marks": [1, 2], "night": 1}` the reader should give a message that starts with "night: expected true or false", and both checks pass.

The texts are chosen for the places where the path grows and shrinks. One fails inside a nested record, giving "sidearm.order". Two fail at the top level after a list or a nested record has been read successfully. The last two fail after an unknown key, once in the same object and once in an earlier list element, because ignoring a key also extends the path for a moment. The last of them must give "slots[1].weight", with neither "colour" nor index 0 left over.

I compare only the beginning of each message and leave the wording after "expected a whole number" open, so the test does not tie down how the found value is described. The reader already appears to follow these rules: it restores the path length after each member and element, and it documents errors as a path followed by the reason. I therefore expect the new checks to hold without any change to the reader. Their value is that a later change to its path handling cannot quietly make the messages misleading.

@@ -184,6 +184,9 @@
       {R"({"slots": [{}, {"order": "first"}]})", "slots[1].order: expected a whole number"},
       {R"({"slots": [null]})", "slots[0]: expected an object, found null"},
       {R"({"marks": [1, "two"]})", "marks[1]: expected a whole number"},
+      // In these two an unknown key is met before the value that fails.
+      {R"({"comment": 1, "level": "three"})", "level: expected a whole number"},
+      {R"({"slots": [{"colour": "red"}, 3]})", "slots[1]: expected an object"},
       {"{\"name\": \"\xFF\"}", "parse error"},
   };
   for (const Case& c : cases) {
@@ -200,6 +203,30 @@
     // The parser library's own exception tag must not leak into the message a caller shows.
     EXPECT_EQ(result.error.find("json.exception"), std::string::npos) << result.error;
     EXPECT_EQ(l, before) << c.text;
+    // A failed read lists no ignored keys, not even those met before the bad value.
+    EXPECT_TRUE(result.ignored_keys.empty()) << c.text;
+  }
+}
+
+// The path leads a caller to the bad value, so it has to stand whole at the start of the message.
+// Values read before the bad one, whether taken or ignored, must leave no trace in it: a message
+// about "marks.night" would point at a place that does not exist.
+TEST(JsonRecord, AnErrorStartsWithThePathOfTheBadValueAlone) {
+  const struct {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      {R"({"sidearm": {"order": "first"}})", "sidearm.order: expected a whole number"},
+      {R"({"marks": [1, 2], "night": 1})", "night: expected true or false"},
+      {R"({"sidearm": {"order": 3}, "zoom": "far"})", "zoom: expected a number"},
+      {R"({"sidearm": {"calibre": 9, "weight": "heavy"}})", "sidearm.weight: expected a whole number"},
+      {R"({"slots": [{"colour": "red"}, {"weight": 1.5}]})", "slots[1].weight: expected a whole number"},
+  };
+  for (const auto& c : cases) {
+    Loadout l;
+    const auto result = engine::read_json_record(c.text, l);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error.find(c.start), 0u) << c.text << "\n  error: " << result.error;
   }
 }
 
